The tests of the parameter prompts do not show that cancelling a prompt in run mode leaves the calculator alone. The script case that abandons STO IND starts with 0 in X, so it passes even if the back arrow also clears X. The opening test never looks at X after cancelling, and the case that cancels LBL in program mode starts from an empty program, where a deleted step would not show. Make these checks able to fail, and cover abandoning STO, RCL, FIX, GTO, XEQ and LBL prompts over a non-zero stack. The calculator's behaviour must not change.

The back arrow has more than one job on this calculator. With a prompt open it deletes a typed digit or closes the prompt, and its shifted form is CLX, as the key sequence 13 31 44 in the shared test support confirms. A cancelled prompt is therefore only right if two things hold: the prompt state is gone, and the same key press did nothing else. The present checks cover the first half well and the second half poorly, at least in run mode.

The clearest example is the script case ShiftNormalAfterAbandon. It sends the keys 33 31 44 to a fresh calculator and expects the display 0.0000. X is 0 before STO IND is opened, so a program that closed the prompt and then cleared X would print exactly the same line. The expected text is correct, but it cannot separate the right behaviour from the most likely wrong one.

With 63 41 keyed first, X holds 5 when the prompt opens. A correct cancel then shows 5.0000, whereas a cancel that also runs CLX shows 0.0000. The second half of that case, where a new shift lights SHIFT after the cancel, stays as it is. The only expected text that changes is the display line, and it changes because the starting value does.

A shift that is still pending when the back arrow arrives deserves its own script case. After 33 31 the prompt is STO IND, and a second 31 is an ordinary shift. The next 44 is then literally the key combination for CLX. The keys 63 41 33 31 31 44 must end with 5.0000 on the display and no annunciator lit. If the shifted meaning won over the prompt, the display would not stay at 5.0000.

LblAlphaBackCancels has the same weakness in program mode. It opens LBL, types R in alpha mode, presses the back arrow twice and expects an empty listing. In program mode a back arrow with nothing to close probably deletes the step at the pointer, and an empty program has no step to lose. If I key 13 after entering program mode, step 01 SQRT exists before the prompt opens, so the listing must still contain it afterwards. A lost step would then give an empty listing and fail the case.

OpeningSetsTextMaskAndKind is in a better position, because each row already pastes 1E-20 into X before opening its prompt. It only omits to look at X after the 44. Comparing value("x") with valueof("1E-20") straight after the atrest() check uses data that is already there. It covers every prompt in that table, including those opened by name and the one opened in alpha mode.

ProgramModePromptsCarryTheNextStepNumber stops at the display 06 STO __ with five steps loaded and the pointer on step 5. The number 06 announces where the step would go, and nothing is stored yet. I want the test to go on: press 44, require atrest(), and then require the same five steps and the pointer still on 5. That catches a cancel that removes step 5 as well as one that leaves a half-made STO behind.

These repairs are worth making where the cases stand, but they do not cover the different states a prompt can be in. For that I want one table-driven test in run mode. Its rows are a plain prompt, a typed digit, IND, IND with the shift pending, the ST form and an arithmetic form, spread over STO, RCL, FIX, GTO, XEQ and LBL. Each row gives the opening keys, the prompt text expected before cancelling, and the back arrows needed. Two rows need 44 44, because the first 44 only deletes the typed digit.

Checking the prompt text before cancelling matters. Without it, a key sequence that never opened the prompt could still leave the stack untouched and look like a success. I call clearcalls() after the prompt is open and before the back arrow, so that an empty routinecalls() says something about the cancel alone. Whether opening a prompt in run mode records a call is a separate matter, and this test should not depend on it.

The starting stack needs some care. Pasting 3 and then 7 would rely on the paste lifting the stack. Keying 3, pressing ENTER and then pasting 7 gives 7 in X and 3 in Y whether the paste replaces X or lifts it, because Y holds a 3 in both cases. I refill the stack for every row, so a row that damages it does not make all the later rows fail with it.

The stack check belongs in the fixture next to firstcall(), since it is needed after the filling, after each row and after the alpha-mode case. It returns an AssertionResult and not a plain bool, so a failure states what X and Y hold. A bare false would leave whoever reads it guessing between a clear, a lift and a store. Both registers are compared as numbers, so the way a value is written in the store does not matter.

Each row also requires the display to return to 7.0000, which shows that X is composed again after the prompt text and that cancelling FIX leaves the number format alone. Register 1 is read once before the loop and compared after each row, because the row that leaves STO 1_ unfinished must not store anything there. I compare it with its earlier content and do not assume what a fresh register contains.

A name typed in alpha mode takes a different path, so it gets its own lines after the table. The keys 32 04 83 44 44 open XEQ, type one character, delete it and then close the prompt. Alpha mode may remain on afterwards, so the test leaves it when alphamode says so, and only then checks atrest() and the stack. I leave that mode question open on purpose, because this test is about X and Y.

BackArrowAbandonsWithoutEffect keeps its program-mode setting with SIN loaded, and its two key sequences remain. I add a plain STO, ST- IND and RCL IND ST to the list, since each of them closes with a single back arrow and fits the loop as it is. I considered turning it into a test for both modes, but the expectations differ too much: one mode is about steps and the pointer, the other about the stack. All of this touches test code only, so the calculator itself behaves as before.

@@ -42,6 +42,19 @@
   }
   // The first routine the last keys called ("" for none).
   std::string firstcall() { return routinecalls().empty() ? "" : routinecalls().front(); }
+  // 7 in X and 3 in Y before a prompt is abandoned: the shifted back arrow
+  // is CLX, which an X of 0 would not show.
+  void fillstack() {
+    keyin("3");
+    press("41");
+    ASSERT_TRUE(paste("7"));
+  }
+  // X and Y still as fillstack() left them.
+  ::testing::AssertionResult stackkept() {
+    const std::string x = stacktext("x"), y = stacktext("y");
+    if (valueof(x) == valueof("7") && valueof(y) == valueof("3")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "X is " << x << " and Y is " << y;
+  }
 };
 
 TEST_F(Prompts, OpeningSetsTextMaskAndKind) {
@@ -89,6 +102,8 @@
     EXPECT_EQ(state("inlbl"), r.inlbl ? "true" : "false");
     press("44");
     EXPECT_TRUE(atrest());
+    // The back arrow closed the prompt and did not clear X.
+    EXPECT_EQ(value("x"), valueof("1E-20"));
     if (r.alpha) press("04");
   }
 }
@@ -101,6 +116,12 @@
   gotostep(5);
   press("03 33");
   EXPECT_EQ(display(), "06 STO __");
+  // The number is only announced: abandoned, the prompt leaves the steps
+  // and the pointer as they were.
+  press("44");
+  EXPECT_TRUE(atrest());
+  EXPECT_EQ(prog(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(pointer(), 5);
 }
 
 TEST_F(Prompts, ContinuingKeepsMaskAndDisplay) {
@@ -260,11 +281,59 @@
   EXPECT_EQ(value("x"), valueof("8"));
 }
 
+// Run mode: the prompt closes and nothing else happens, even with the
+// shift pending, when the same key would be CLX.
+TEST_F(Prompts, BackArrowInRunModeLeavesTheStackAlone) {
+  struct row {
+    const char* keys;
+    const char* display;  // the prompt before it is abandoned
+    const char* back;     // a typed digit takes a back arrow of its own
+  } rows[] = {
+      {"33", "STO __", "44"},
+      {"33 72", "STO 1_", "44 44"},
+      {"33 31", "STO IND __", "44"},
+      {"33 31 31", "STO IND __", "44"},  // the shift pending
+      {"33 31 83", "STO IND ST _", "44"},
+      {"33 51", "ST- _", "44"},
+      {"34", "RCL __", "44"},
+      {"34 83", "RCL ST _", "44"},
+      {"31 72", "FIX _", "44"},
+      {"31 72 31 31", "FIX IND __", "44"},  // the shift pending
+      {"31 72 31 72", "FIX IND 1_", "44 44"},
+      {"31 34 83", "GTO. ___", "44"},
+      {"32 31 83", "XEQ IND ST _", "44"},
+      {"31 33", "LBL __", "44"},
+  };
+  const std::string reg1 = reg(1);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    fillstack();
+    ASSERT_TRUE(stackkept());
+    press(r.keys);
+    EXPECT_EQ(display(), r.display);
+    clearcalls();
+    press(r.back);
+    EXPECT_TRUE(atrest());
+    EXPECT_FALSE(shiftlit());
+    EXPECT_TRUE(stackkept());
+    EXPECT_EQ(display(), "7.0000");
+    EXPECT_EQ(reg(1), reg1);
+    EXPECT_TRUE(routinecalls().empty()) << firstcall();
+  }
+  // A name typed in alpha mode: its one character goes, then the prompt.
+  fillstack();
+  press("32 04 83 44 44");
+  if (state("alphamode") == "true") press("04");
+  EXPECT_TRUE(atrest());
+  EXPECT_TRUE(stackkept());
+}
+
 TEST_F(Prompts, BackArrowAbandonsWithoutEffect) {
   load({"SIN"});
   press("03");
-  // STO IND with the shift pending, then STO IND ST: each abandoned.
-  for (const char* keys : {"33 31 31", "33 31 83"}) {
+  // STO, STO IND with the shift pending, STO IND ST, ST- IND and RCL IND ST:
+  // each abandoned.
+  for (const char* keys : {"33", "33 31 31", "33 31 83", "33 51 31", "34 31 83"}) {
     SCOPED_TRACE(keys);
     clearcalls();
     press(keys);
@@ -457,8 +526,9 @@
      "key 03\nkey 31 33\nkey 04\ntype R\nkey 44\nshow display\ntype SQ\nkey 04\nshow prog\n",
      "display: 01 LBL _\nprog:\n01 LBL \"SQ\"\n"},
     {"LblAlphaBackCancels",
-     "key 03\nkey 31 33\nkey 04\ntype R\nkey 44 44\nshow state inlbl\nkey 04\nshow prog\n",
-     "state inlbl: false\nprog:\n"},
+     // A step is there already: cancelling must not delete it either.
+     "key 03 13\nkey 31 33\nkey 04\ntype R\nkey 44 44\nshow state inlbl\nkey 04\nshow prog\n",
+     "state inlbl: false\nprog:\n01 SQRT\n"},
     {"GtoAlphaBackCancelsUntyped", "key 31 34\nkey 04\nkey 44\nshow state ingto\nshow state entrandoalfa\n",
      "state ingto: false\nstate entrandoalfa: NO\n"},
     {"XeqAlphaBackRunsTheCorrectedName",
@@ -480,8 +550,11 @@
     {"XeqPointWithoutInd", "key 32 83\nshow display\n", "display: XEQ __\n"},
     {"GtoDot", "key 31 34 83\nshow display\nshow state anchomax\n",
      "display: GTO. ___\nstate anchomax: 3\n"},
-    {"ShiftNormalAfterAbandon", "key 33 31 44\nshow display\nkey 31\nshow annunciators\n",
-     "display: 0.0000\nannunciators: SHIFT\n"},
+    // With 5 in X, a back arrow that also cleared X would show 0.0000.
+    {"ShiftNormalAfterAbandon", "key 63 41 33 31 44\nshow display\nkey 31\nshow annunciators\n",
+     "display: 5.0000\nannunciators: SHIFT\n"},
+    {"AbandonWithShiftPendingIsNotClx", "key 63 41 33 31 31 44\nshow display\nshow annunciators\n",
+     "display: 5.0000\nannunciators: \n"},
     {"BackArrowTwiceThenMinus", "key 63 41 73 33 72 44\nshow display\nkey 44 51\nshow display\n",
      "display: STO _\ndisplay: 3.0000\n"},
     {"ProgramSteps",
